Some characters look the same as one in the RDS basic set but have a different Unicode code point, so they get no RDS code and go out as a space. Examples are the Romanian Ș and ș with comma below, the Greek μ, the overline ‾, the parallel sign ∥ and the angstrom sign Å. These six should take the code of their look-alike, as Đ already does, so that words arrive whole.

`RdsCode` looks for an exact code point in `Table`, and the only character it treats specially is `CapitalDWithStroke`, which returns `CapitalEthCode`. That exception exists because the set has one position, 0xCE, for two Unicode letters that are drawn alike. The same situation exists for other characters. The table holds Ş and ş with cedilla, but Romanian text written with the proper letters uses U+0218 and U+0219. It holds the micro sign, while a Greek code page also supplies the letter mu, U+03BC. For these `RdsCode` returns `std::nullopt`, and `UnicodeToRds` then writes a space.

Take "Iași" with U+0219. Today the first two letters give 0x49 and 0x61, ș has no code and becomes 0x20, and i gives 0x69, so the listener reads "Ia i". With the new lookup ș is treated as ş, whose position is 0x9C, and the codes are 49 61 9C 69. Likewise, U+03BC gives nothing from `RdsCode` today and will give 0xB8, the code of U+00B5. U+0110 still gives 0xCE, now because it maps to `CapitalEth` and the search finds that character.

I want one small list of pairs, each a character and the table's character that is drawn the same, consulted before the search. Adding more `if` lines beside the existing one would need a numeric code constant for every pair, and each would repeat a position that the table already defines. Pairing characters with characters avoids that, and `CapitalEthCode` is no longer needed. I also considered handling these as plain equivalents, as typographic quotes are. That fits badly: a plain equivalent is a substitute for something the set lacks, whereas here the set does have the glyph. It would also leave `RdsCode` itself answering none for them while answering for Đ.

The list has to stay strict. I include only characters whose glyph matches the table's: the two Romanian letters, mu, the overline U+203E, the parallel sign U+2225 and the angstrom sign U+212B. A letter that merely resembles another does not belong there, because the listener would then read a different letter. None of the listed characters may itself be in the table, or its own code would become unreachable. The reverse direction stays as it is: a received 0x9C still reads as U+015F, and `CapitalEth` and `CapitalDWithStroke` keep their role in choosing what a code page without the eth shows.

A caller will notice that `RdsCode` returns a value for six more code points, and so text sent as RDS codes changes wherever it contains them. A test should pin down each of the six codes, keep U+0110 at 0xCE, and check "Iași" through `UnicodeToRds`. It is also worth checking that every code with a character still maps back to itself, which would catch a bad entry in the list. A zero code point still returns none, since the check against `NoCharacter` comes first.

@@ -58,8 +58,32 @@
 // takes that code, and a code page that lacks the eth (1250) shows the D with stroke.
 constexpr char32_t CapitalEth = U'\u00D0';
 constexpr char32_t CapitalDWithStroke = U'\u0110';
-constexpr uint8_t CapitalEthCode = 0xCE;
 const char* const MissingCharacter = "?";
+
+// Characters Unicode keeps apart from one of the table's though both are drawn the
+// same: typed, each takes the code of the table's character. Only the same drawing
+// counts, and no Character here may stand in the table itself.
+struct TSameDrawing {
+    char32_t Character;
+    char32_t InTable;
+};
+constexpr std::array<TSameDrawing, 7> SameDrawings = {{
+    {CapitalDWithStroke, CapitalEth},
+    {U'\u0218', U'\u015E'},  // S with comma below (Romanian): S with cedilla
+    {U'\u0219', U'\u015F'},  // s with comma below (Romanian): s with cedilla
+    {U'\u03BC', U'\u00B5'},  // Greek small mu: micro sign
+    {U'\u203E', U'\u00AF'},  // overline: the table's overline
+    {U'\u2225', U'\u2016'},  // parallel to: double vertical line
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+}};
+
+// The character to look up in the table for Character: the one drawn the same, else
+// Character itself.
+char32_t CharacterInTable(char32_t character) {
+    for (const TSameDrawing& same : SameDrawings)
+        if (same.Character == character) return same.InTable;
+    return character;
+}
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int HexDigitBits = 4;
@@ -114,9 +138,9 @@
 
 std::optional<uint8_t> RdsCode(char32_t character) {
     if (character == NoCharacter) return std::nullopt;
-    if (character == CapitalDWithStroke) return CapitalEthCode;
+    const char32_t wanted = CharacterInTable(character);
     for (size_t at = 0; at < Table.size(); ++at)
-        if (Table[at] == character) return static_cast<uint8_t>(RdsFirstCharacterCode + at);
+        if (Table[at] == wanted) return static_cast<uint8_t>(RdsFirstCharacterCode + at);
     return std::nullopt;
 }
 
